The PulseAudio loopback tests look only at the left channel of what is captured, although the capture promises interleaved stereo. A capture that lost the right channel, swapped the two, mixed them into each other or leaked our own sound on the right would pass today. Screen share viewers would hear the fault at once. The existing rig cases should hold both channels to the levels they already demand of the left. New cases should show that a program's left and right arrive as its left and right, and that sound played on a mono device is recorded on both.

The helper `record` reads a packet of interleaved stereo samples and keeps only `packet.samples[2 * i]`, the even index. The odd index, which is the right channel, is skipped. Every level that the rig tests compute afterwards therefore describes half of what the capture delivers. The contract in `loopback_capture.h` says that samples are always 48 kHz, 16-bit, interleaved stereo, so the second half is as much a promise as the first.

A concrete packet shows the gap. Take a frame whose two samples are 16384 and 0. Today the helper appends 0.5 to its only vector, and the zero on the right leaves no trace. A tone at amplitude 0.5 measures about -6 dBFS, so `EXPECT_GT(..., -12.0)` passes while the right channel is dead. When both channels are kept, the same frame gives 0.5 on the left and 0.0 on the right, and a check that covers both can fail.

The exclusion checks have the same hole in the other direction. The first rig test demands less than -50 dBFS for this process's 600 Hz tone and for the child's 800 Hz tone, but only on the left. If one of them leaked on the right alone, the test would still be green. That is the more embarrassing fault of the two, because leaving out our own sound is the purpose of this capture.

I want `record` to return both channels from one pass, in a small struct with two vectors. The alternative is a parameter that picks a channel, but then checking both would take two recordings made at different moments, while the players keep running and may end. With a single pass, the two vectors have the same length and describe the same stretch of time. The condition for a silent packet or a null `samples` pointer stays as it is and puts a zero in each vector.

The existing tests then need a way to ask their question of both channels without every assertion being written twice. For a tone that must be present, the honest figure is the weaker channel: the minimum of the two `loudest_tone_level_dbfs` values. For a tone that must be absent, it is the stronger channel: the maximum of the two `tone_level_dbfs` values. Two short helpers give exactly these figures, and the thresholds of -12 and -50 stay.

This only tightens the checks. If the minimum of left and right is above -12, the left is above -12 as well, so each presence check still implies the old one. If the maximum is below -50, the left is below -50 too. With a silent right channel the weaker figure drops to -200 dBFS, the floor of the level function, so a half-dead recording cannot slip past.

The printed line in the first rig test should follow the assertions. Today it prints the level over the whole left channel for all four tones, while the two presence checks use the loudest window. I would print the same figures that the checks compare, so that a reader of a failed run sees the number that decided it. The wording of that line can stay. The visible difference is that the two foreign tones are then reported from their loudest 100 ms on the weaker channel, and the own and child tones from the stronger channel.

Checking both channels with a mono tone still cannot detect a swap or a downmix. The files that the existing tests play are mono, so both channels carry the same signal, and exchanging or averaging them changes nothing. That needs a source whose two channels differ. `write_tone_wav` writes mono only, and its header serves as a shared test tool that I leave alone, so a small stereo writer belongs beside `record`. It uses the same 48 kHz, 16-bit WAV layout, with two channels and four bytes per frame.

The new case plays 1000 Hz on the left and 1500 Hz on the right, both at amplitude 0.5. In a correct recording the left has 1000 Hz at about -6 dBFS and next to nothing at 1500 Hz, and the right is the mirror image. If the channels were swapped, all four checks would fail. If each channel were the average of the two, each tone would sit near -12 dBFS in both, and the two absence checks at -50 would fail clearly even if the presence checks were borderline.

The 500 Hz between the tones matters for the absence checks. `tone_level_dbfs` applies a Hann window, and over a recording of one second a neighbour 500 Hz away does not leak noticeably into the measured bin. The first rig test already relies on gaps of 200 Hz with the same limit. I take the full-length level for absence, as the present tests do, because it averages out a stray click better than a 100 ms window would.

The stereo case should not depend on how the default sink is set up, because a mono sink would merge the two tones before the capture ever saw them. It therefore loads its own null sink with `channels=2` and directs the player there, as the test about the vanished sink already does. The server is private to the test and is stopped with it, so the module needs no unloading.

The opposite device is worth a case as well. On a sink with one channel the server has to widen the monitor stream to stereo, and a recording with sound on one side only would be an easy mistake to miss. The test loads a null sink with `channels=1` and first confirms through `device_spec` that the server really made it mono. Then it demands the 1000 Hz tone on the weaker channel. I would not assert the sink's rate or sample format, because servers may choose those for themselves.

Timing follows the habits of the neighbouring tests. Each new case waits until the server lists the player's stream before it creates the capture, and it lets 500 ms settle before it records. The stereo file lasts 8 seconds, like the one in the vanished sink test, so a slow activation does not outlast it. The mono case uses the fixture's `tone`, as the other short cases do.

The remaining callers of `record` change only in how they read the result. The ended-stream test checks that silence arrives on both channels, and the vanished sink test checks that the player is heard on both before and after the move. The number of capture streams it expects is untouched. The production capture needs no change, since all of this follows from the stereo contract it already states. The comment at the top of the file should mention both channels too, because it summarises what these tests establish.

@@ -1,14 +1,17 @@
 // The PulseAudio loopback capture against a private sound server: what other programs play is
 // recorded, whether it started before or during the capture; what this process and its children
-// play is not.
+// play is not. Both channels are checked, and a program's left and right stay its left and right.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -48,10 +51,16 @@
   int pid_ = 0;
 };
 
-// The left channel of everything captured during `duration`, after `settle`.
-std::vector<float> record(LoopbackCapture& capture, std::chrono::milliseconds settle,
-                          std::chrono::milliseconds duration) {
+// What was captured, by channel (full scale 1.0); both have the same number of samples.
+struct Recording {
   std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Both channels of everything captured during `duration`, after `settle`.
+Recording record(LoopbackCapture& capture, std::chrono::milliseconds settle,
+                 std::chrono::milliseconds duration) {
+  Recording recording;
   const auto begin = std::chrono::steady_clock::now() + settle;
   const auto end = begin + duration;
   while (std::chrono::steady_clock::now() < end) {
@@ -64,13 +73,57 @@
       if (std::chrono::steady_clock::now() >= begin) {
         for (std::size_t i = 0; i < packet.frames; ++i) {
           const bool zero = packet.silent || packet.samples == nullptr;
-          left.push_back(zero ? 0.0f : packet.samples[2 * i] / 32768.0f);
+          recording.left.push_back(zero ? 0.0f : packet.samples[2 * i] / 32768.0f);
+          recording.right.push_back(zero ? 0.0f : packet.samples[2 * i + 1] / 32768.0f);
         }
       }
       EXPECT_FALSE(capture.release_packet(packet.frames).has_value());
     }
   }
-  return left;
+  return recording;
+}
+
+// For a tone that must be there: its loudest level in the channel that has less of it.
+double weaker_side_dbfs(const Recording& recording, double frequency_hz) {
+  return std::min(test::loudest_tone_level_dbfs(recording.left, frequency_hz),
+                  test::loudest_tone_level_dbfs(recording.right, frequency_hz));
+}
+
+// For a tone that must not be there: its level in the channel that has more of it.
+double stronger_side_dbfs(const Recording& recording, double frequency_hz) {
+  return std::max(test::tone_level_dbfs(recording.left, frequency_hz),
+                  test::tone_level_dbfs(recording.right, frequency_hz));
+}
+
+// Writes a 48 kHz stereo 16-bit WAV file with one sine on the left and another on the right.
+void write_stereo_tone_wav(const std::string& path, double left_hz, double right_hz,
+                           double seconds, double amplitude) {
+  const std::uint32_t rate = 48000;
+  const auto frames = static_cast<std::uint32_t>(seconds * rate);
+  std::vector<std::int16_t> samples;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    for (const double hz : {left_hz, right_hz}) {
+      samples.push_back(static_cast<std::int16_t>(std::lround(
+          amplitude * 32767.0 * std::sin(2.0 * std::numbers::pi * hz * i / rate))));
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  auto put32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
+  auto put16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+  const std::uint32_t data_bytes = frames * 4;
+  out.write("RIFF", 4);
+  put32(36 + data_bytes);
+  out.write("WAVEfmt ", 8);
+  put32(16);
+  put16(1);  // PCM
+  put16(2);  // channels
+  put32(rate);
+  put32(rate * 4);
+  put16(4);
+  put16(16);
+  out.write("data", 4);
+  put32(data_bytes);
+  out.write(reinterpret_cast<const char*>(samples.data()), data_bytes);
 }
 
 // How many streams of this test's capture the server lists (its monitor streams).
@@ -154,19 +207,17 @@
   ASSERT_TRUE(test::eventually([&] { return plays(during.pid()); }, 10s))
       << "the player never started";
 
-  const auto left = record(*capture, 700ms, 1500ms);
-  ASSERT_GE(left.size(), 48000u);
+  const auto heard = record(*capture, 700ms, 1500ms);
+  ASSERT_GE(heard.left.size(), 48000u);
   std::printf(
       "levels (dBFS): foreign 1000 Hz %.1f, foreign 1500 Hz %.1f, own 600 Hz %.1f, child 800 Hz "
       "%.1f\n",
-      test::tone_level_dbfs(left, 1000), test::tone_level_dbfs(left, 1500),
-      test::tone_level_dbfs(left, 600), test::tone_level_dbfs(left, 800));
-  EXPECT_GT(test::loudest_tone_level_dbfs(left, 1000), -12.0)
-      << "the stream that played before the start";
-  EXPECT_GT(test::loudest_tone_level_dbfs(left, 1500), -12.0)
-      << "the stream that started during the capture";
-  EXPECT_LT(test::tone_level_dbfs(left, 600), -50.0) << "this process's own tone";
-  EXPECT_LT(test::tone_level_dbfs(left, 800), -50.0) << "the child's tone";
+      weaker_side_dbfs(heard, 1000), weaker_side_dbfs(heard, 1500),
+      stronger_side_dbfs(heard, 600), stronger_side_dbfs(heard, 800));
+  EXPECT_GT(weaker_side_dbfs(heard, 1000), -12.0) << "the stream that played before the start";
+  EXPECT_GT(weaker_side_dbfs(heard, 1500), -12.0) << "the stream that started during the capture";
+  EXPECT_LT(stronger_side_dbfs(heard, 600), -50.0) << "this process's own tone";
+  EXPECT_LT(stronger_side_dbfs(heard, 800), -50.0) << "the child's tone";
   capture->stop();
 }
 
@@ -179,11 +230,56 @@
     ForeignPlayer player(tone(1000));
     ASSERT_TRUE(test::eventually([&] { return plays(player.pid()); }, 10s))
         << "the player never started";
-    const auto left = record(*capture, 500ms, 500ms);
-    EXPECT_GT(test::loudest_tone_level_dbfs(left, 1000), -12.0);
+    const auto during = record(*capture, 500ms, 500ms);
+    EXPECT_GT(weaker_side_dbfs(during, 1000), -12.0);
   }
   const auto after = record(*capture, 300ms, 500ms);
-  EXPECT_LT(test::tone_level_dbfs(after, 1000), -50.0);
+  EXPECT_LT(stronger_side_dbfs(after, 1000), -50.0);
+}
+
+// A program's left and right are recorded as its left and right: neither swapped nor mixed into
+// each other. Played on a sink of the test's own, which is known to be stereo.
+TEST_F(PulseLoopbackRig, LeftAndRightAreRecordedApart) {
+  auto sink = test::run_command(
+      "pactl load-module module-null-sink sink_name=stereo_sink rate=48000 channels=2 norewinds=1");
+  ASSERT_EQ(sink.exit_code, 0);
+  const std::string wav = (dir / "left-right.wav").string();
+  write_stereo_tone_wav(wav, 1000, 1500, 8.0, 0.5);
+  ForeignPlayer player(wav, "stereo_sink");
+  ASSERT_GT(player.pid(), 0);
+  ASSERT_TRUE(test::eventually([&] { return plays(player.pid()); }, 10s))
+      << "the player never started";
+
+  auto capture = create_loopback_capture("loopback rig test", ::getpid());
+  ASSERT_TRUE(capture->wait_activated(5s));
+  ASSERT_EQ(capture->start(), std::nullopt);
+  const auto heard = record(*capture, 500ms, 1000ms);
+  EXPECT_GT(test::loudest_tone_level_dbfs(heard.left, 1000), -12.0) << "the left tone, left";
+  EXPECT_LT(test::tone_level_dbfs(heard.left, 1500), -50.0) << "the right tone, left";
+  EXPECT_GT(test::loudest_tone_level_dbfs(heard.right, 1500), -12.0) << "the right tone, right";
+  EXPECT_LT(test::tone_level_dbfs(heard.right, 1000), -50.0) << "the left tone, right";
+  capture->stop();
+}
+
+// The recording is stereo whatever the device is: what plays on a mono sink is on both channels.
+TEST_F(PulseLoopbackRig, AMonoDeviceIsRecordedOnBothChannels) {
+  auto sink = test::run_command(
+      "pactl load-module module-null-sink sink_name=mono_sink rate=48000 channels=1 norewinds=1");
+  ASSERT_EQ(sink.exit_code, 0);
+  const auto spec = test::device_spec("sinks", "mono_sink");
+  ASSERT_TRUE(spec.has_value());
+  ASSERT_EQ(spec->channels, 1);
+  ForeignPlayer player(tone(1000), "mono_sink");
+  ASSERT_GT(player.pid(), 0);
+  ASSERT_TRUE(test::eventually([&] { return plays(player.pid()); }, 10s))
+      << "the player never started";
+
+  auto capture = create_loopback_capture("loopback rig test", ::getpid());
+  ASSERT_TRUE(capture->wait_activated(5s));
+  ASSERT_EQ(capture->start(), std::nullopt);
+  const auto heard = record(*capture, 500ms, 500ms);
+  EXPECT_GT(weaker_side_dbfs(heard, 1000), -12.0);
+  capture->stop();
 }
 
 // The sink a followed stream plays on goes away under its monitor stream, which may not move
@@ -207,15 +303,15 @@
   ASSERT_TRUE(capture->wait_activated(5s));
   ASSERT_EQ(capture->start(), std::nullopt);
   const auto before = record(*capture, 500ms, 500ms);
-  EXPECT_GT(test::loudest_tone_level_dbfs(before, 1000), -12.0) << "the player on gone_sink";
+  EXPECT_GT(weaker_side_dbfs(before, 1000), -12.0) << "the player on gone_sink";
   EXPECT_EQ(capture_streams(), 1);
 
   ASSERT_EQ(test::run_command("pactl unload-module " + module).exit_code, 0);
   const auto after = record(*capture, 700ms, 800ms);
   ASSERT_TRUE(plays(player.pid())) << "the server ended the player instead of moving it";
   std::printf("after the sink went: 1000 Hz at %.1f dBFS, %d capture streams\n",
-              test::loudest_tone_level_dbfs(after, 1000), capture_streams());
-  EXPECT_GT(test::loudest_tone_level_dbfs(after, 1000), -12.0) << "the player on its new sink";
+              weaker_side_dbfs(after, 1000), capture_streams());
+  EXPECT_GT(weaker_side_dbfs(after, 1000), -12.0) << "the player on its new sink";
   EXPECT_EQ(capture_streams(), 1);
   capture->stop();
 }
